The region setters can leave an object with a region mask that no reader accepts. setObjectRegionFromLabels codes too many pixels when its bounds are reversed or lie wholly outside the image, so the object appears to have no region instead of an empty one. An image size that is not positive, or a mask that is empty or a descriptor, also fills the mask slot with something that is not a usable region.

Such bounds should give a readable region with no inside pixels. Where there are no pixels to code, the object's mask slot should end up empty. Codings for ordinary input must stay word for word the same.

A region is stored as a width, a height and then tokens, so the setters have one obligation that nothing enforces: the counts they push must add up to width times height. If they do not, the coding is damaged. decodeRunLength returns none for a coding that is truncated or has a run past the picture, and objectRegionMask and objectRegionCrop then report that the object has no region. Nothing fails when the setter runs, so the mistake shows up only when something reads the region back.

setObjectRegionFromLabels breaks that obligation for some bounds. It limits left and top from below with std::max and right and bottom from above with std::min, but it never limits them from the other side or against each other. Bounds that merely stick out past an edge are handled correctly. Bounds wholly to the right of the image push more than width zeros per row, a negative right makes the trailing stretch longer than a row, and a bottom above top counts the rows between them twice.

Take a 100 by 80 image with bounds of left 120, top 10, right 130 and bottom 20. The present lines push 1000 zeros for the top rows, then 120 zeros for each of ten rows, then 6000 zeros for the rest. That is 8200 pixels for an image of 8000, merged into one run that goes past the end, so the readers get nothing. With all four sides clamped, left and right both become 100, each of the ten rows gets exactly 100 zeros, and the total is 8000.

Reversed bounds go wrong in the same way. With top 50 and bottom 30 on that image, the row loop does not execute, yet the setter pushes 5000 zeros above and another 5000 below. Clamping bottom to at least top makes both 50, which gives 5000 and 3000, so again 8000. In both examples the right answer is a valid mask with no inside pixels, because no pixel of the image lies within the bounds.

setObjectRegionRect already clamps this way, and its comment explains that the clamping keeps the counts non-negative. I could copy its two clamping lines into the label setter, but then the same frame of zeros would still be written out twice, and two copies of it can drift apart. Apart from the clamping, the two setters differ only in what they push between the left and right limits of a row. So I put the clamping and the zeros around the box into one template, codeWithinBounds, and let each setter supply a callback for the inside of a row.

The image size needs attention too. With a width of 0 the rectangle setter writes a header and no tokens, and a negative size gives std::clamp an upper limit below its lower one, which is not a valid call. The RunLengthWriter constructor comment already says that walkRuns rejects such sizes. codeWithinBounds therefore returns std::nullopt before any clamping when either size is not positive. ownedMasks holds optionals, so assigning that result simply empties the slot.

setObjectRegionMask has the matching problem with its input. An empty mask yields a header with a zero in it and no tokens. A descriptor image keeps its descriptor words in pixelVector, so the loop treats those words as pixels although their number has no connection to width times height. A 100 by 80 descriptor with three words would produce at most three pixels out of 8000. encodeRunLength gives no words for either kind of image, so I check for both at the top, reset the slot and return.

Emptying the slot matters, as opposed to leaving an unreadable coding in it, because ShapeBuilder.cpp calls setObjectRegionMask only when the slot has no value. A slot filled with something unreadable therefore blocks that fallback. A region the object had before is replaced either way, so resetting loses nothing that survives today. objectRegionMask and objectRegionCrop return none for an empty mask both before and after the change; what differs is that the slot itself no longer claims to hold a region.

For bounds inside the image, or only sticking out past its edges, the sequence of pushes is the same as now, so the stored words are identical. That matters because the coding is saved with the object. I also rewrite the constructor comment of RunLengthWriter so that it states the full obligation, the positive sizes and the total of the counts, since whoever writes the next setter needs to know both.

Tests should call the label setter with bounds to the right of the image, bounds with a negative right, and reversed bounds, and check that objectRegionMask returns an image of the full size with no inside pixels while objectRegionCrop returns none. Another should compare the words for bounds that stick out past the edges with those for the same bounds cut to the image. For a zero width, an empty mask and a descriptor mask, the check is that the slot has no value, even if it held a region before the call.

@@ -22,8 +22,9 @@
 // ever holding the picture.
 class RunLengthWriter {
 public:
-    // The two header words come first; walkRuns rejects a coding whose width or height is not
-    // positive.
+    // The two header words come first. Width and height must be positive, and the pushed counts
+    // must add up to width * height: walkRuns rejects other sizes, a coding that ends early and a
+    // run that goes past the last pixel.
     RunLengthWriter(int width, int height) {
         coded.words.push_back(uint32_t(width));
         coded.words.push_back(uint32_t(height));
@@ -101,6 +102,27 @@
         pos += count;
     }
     return true;
+}
+
+// Codes a region that is 0 outside `bounds`; pushRow(writer, y, left, right) pushes the
+// right - left pixels of a row inside them. None for an image without pixels.
+template <class Fn>
+std::optional<RunLengthImage> codeWithinBounds(int width, int height, const IntRect& bounds,
+                                               Fn&& pushRow) {
+    if (width <= 0 || height <= 0) return std::nullopt;
+    // Reversed bounds and bounds outside the image clip to an empty box, so the counts add up to
+    // width * height for any bounds.
+    const int l = std::clamp(bounds.left, 0, width), r = std::clamp(bounds.right, l, width);
+    const int t = std::clamp(bounds.top, 0, height), b = std::clamp(bounds.bottom, t, height);
+    RunLengthWriter writer(width, height);
+    writer.push(0, size_t(t) * size_t(width));
+    for (int y = t; y < b; ++y) {
+        writer.push(0, size_t(l));
+        pushRow(writer, y, l, r);
+        writer.push(0, size_t(width - r));
+    }
+    writer.push(0, size_t(height - b) * size_t(width));
+    return writer.finish();
 }
 
 } // namespace
@@ -166,6 +188,11 @@
 }
 
 void setObjectRegionMask(AnimObject& object, const RasterImage& mask) {
+    // An empty mask has no pixels, and the words of a descriptor are not pixels.
+    if (mask.empty() || mask.isDescriptor()) {
+        object.ownedMasks[kRegionMaskSlot].reset();
+        return;
+    }
     RunLengthWriter writer(mask.width(), mask.height());
     // Each pixel is reduced to kRegionWord or 0, so mask bits other than kMaskInside are not kept.
     for (uint32_t w : mask.pixelVector()) writer.push((w & kMaskInside) ? kRegionWord : 0, 1);
@@ -175,34 +202,19 @@
 void setObjectRegionFromLabels(AnimObject& object, int width, int height,
                                std::span<const int32_t> labels, int32_t label,
                                const IntRect& bounds) {
-    RunLengthWriter writer(width, height);
     const size_t w = size_t(width);
-    // Rows outside bounds go in as single zero stretches, which the writer merges with
-    // neighbouring zeros.
-    writer.push(0, size_t(std::max(0, bounds.top)) * w);
-    for (int y = std::max(0, bounds.top); y < std::min(height, bounds.bottom); ++y) {
-        writer.push(0, size_t(std::max(0, bounds.left)));
-        for (int x = std::max(0, bounds.left); x < std::min(width, bounds.right); ++x)
-            writer.push(labels[size_t(y) * w + size_t(x)] == label ? kRegionWord : 0, 1);
-        writer.push(0, size_t(width - std::min(width, bounds.right)));
-    }
-    writer.push(0, size_t(height - std::min(height, bounds.bottom)) * w);
-    object.ownedMasks[kRegionMaskSlot] = writer.finish();
+    object.ownedMasks[kRegionMaskSlot] = codeWithinBounds(
+        width, height, bounds, [&](RunLengthWriter& writer, int y, int left, int right) {
+            for (int x = left; x < right; ++x)
+                writer.push(labels[size_t(y) * w + size_t(x)] == label ? kRegionWord : 0, 1);
+        });
 }
 
 void setObjectRegionRect(AnimObject& object, int width, int height, const IntRect& bounds) {
-    RunLengthWriter writer(width, height);
-    // Clamping r to at least l and b to at least t keeps every pushed count non-negative.
-    const int l = std::clamp(bounds.left, 0, width), r = std::clamp(bounds.right, l, width);
-    const int t = std::clamp(bounds.top, 0, height), b = std::clamp(bounds.bottom, t, height);
-    writer.push(0, size_t(t) * size_t(width));
-    for (int y = t; y < b; ++y) {
-        writer.push(0, size_t(l));
-        writer.push(kRegionWord, size_t(r - l));
-        writer.push(0, size_t(width - r));
-    }
-    writer.push(0, size_t(height - b) * size_t(width));
-    object.ownedMasks[kRegionMaskSlot] = writer.finish();
+    object.ownedMasks[kRegionMaskSlot] = codeWithinBounds(
+        width, height, bounds, [](RunLengthWriter& writer, int, int left, int right) {
+            writer.push(kRegionWord, size_t(right - left));
+        });
 }
 
 IntRect regionBounds(const RasterImage& mask) {
